The number tests leave the edges of the parsers loosely covered. Overflow is tried only with values far too large, so a parser that rejected ULONG_MAX, LONG_MAX or LONG_MIN, or accepted the number one past them, could go unnoticed. For kx_strtol, the tests do not check where the number ends or that a stale errno is ignored. Please pin down these points, along with octal and hexadecimal digit rules, more inputs that xatoul and its relatives accept or reject, and itoa's reused buffer and agreement with kx_strtol. Library behaviour must not change.

The conversions tested here report trouble in a way that is easy to get subtly wrong. kx_strtoul returns ULONG_MAX on failure, but ULONG_MAX is also a perfectly good number. kx_strtol has the same ambiguity three times over, because -1, LONG_MAX and LONG_MIN can each be either a parsed value or a failure value. In all four cases errno alone separates success from failure, so those are the values where a test earns its keep.

The present overflow rows do not reach those values. They use a long run of nines, which lies far beyond any limit of long or unsigned long. A parser that treats a result of ULONG_MAX as proof of overflow, without consulting errno, passes them all. So does a hand-written digit loop whose overflow comparison is off by one. The rows show that overflow is noticed eventually, but not that it is noticed at the right number.

With a 64-bit unsigned long, the text "18446744073709551615" is ULONG_MAX. The contract says that it gives errno 0, that value, and an end pointer at offset 20. Adding one gives "18446744073709551616", which must give ERANGE and ULONG_MAX. The returned values are identical and only errno differs. Today neither text is among the kx_strtoul rows, so a mistake about either one goes unseen. With the new rows, each has its own expectation.

I don't want to write those digits into the tables, because the width of long depends on the platform. std::to_string on the macro from climits gives the right text everywhere, and the header string is already included. The number one past the limit can't be computed in the same type, since that is precisely the overflow. Instead I raise the last digit of the text in a small helper, one_beyond. This works because ULONG_MAX, LONG_MAX and LONG_MIN end in 5, 7 and 8 for both 32-bit and 64-bit long, so no carry arises. For LONG_MIN the minus sign stays in front, and the result is one further below zero.

The rows keep const char * for the input, and the strings are locals declared before the table. The pointers from c_str() therefore stay valid for the whole loop, and the offset calculation end - r.in works as before. Changing the field to std::string would also work, but it would touch the loop for no benefit.

The kx_strtoul table also gains rows for how the base decides what counts as a digit. Base 0 with "017" must give 15, since the leading zero selects octal. Base 0 with "08" reads the zero and then meets an 8, which is a digit character left over, so the verdict is ERANGE with end at offset 1. Base 16 with "fg" ends the same way, because g is a leftover letter. A plain "0" is a clean number, which guards against confusing a zero result with nothing having been read.

The kx_strtol loop today passes null for the end pointer on every row. That shows the pointer is optional, but it means the test says nothing about where end lands. It also presets errno to 0, so a version that forgets to clear errno still passes the clean rows. The declaration in lib/numbers.h promises both things: 0 means a clean number, and end receives the end of the number.

I keep the null call exactly as it is and follow it with a second call that passes a real pointer and presets errno to EIO. Replacing the first call would lose the check that null is allowed, so both stay. Take "-12;" as an example. The present lines check -12 and EINVAL. The new lines check the same result again from a stale errno, and also that end sits at offset 3, on the semicolon. For "-12", errno must go from EIO to 0, which the present preset of 0 cannot show.

The new end_at column uses -1 for rows where the offset is not checked. I use it for a bad start, such as "+1", and for overflow. The general wording in the header does not settle those cases for kx_strtol clearly enough, and a test should not invent a promise. Where a number was read and something followed it, the offset is clear, so "-12x" and "-12;" both expect 3. The exact limits expect the full length of their text.

In the success test for the xatoul family, I add ULONG_MAX itself, the value most likely to be mistaken for a failure inside the parser. I also add both ends of the range 5 to 9. The existing check with 7, 7, 7 shows that the limits are inclusive when they coincide, and the new ones show it when they differ. Zero is added for xatou16 and xatoi_u, as their lowest value. The string for ULONG_MAX is built before errno is set to EIO, so no allocation can disturb the value that the test checks at the end.

The table of fatal cases gets inputs that a lenient parser would let through. "5 " and "12.5" matter because kx_strtoul returns a usable value for that kind of text, with EINVAL, and a caller that ignored EINVAL would accept them silently. "0x10" confirms that the family reads decimal only. The existing row with 3 falls below the range 5 to 9, and a new one with 10 falls above it, so both sides of the comparison produce the range message.

One past ULONG_MAX needs a message built at run time, while the table holds plain literals and lambdas without captures. I therefore give it its own EXPECT_EXIT after the loop instead of bending the row type to fit one case. It must die with status 1 and the "invalid number" message, because a value that unsigned long cannot hold never reaches the range check. Together with the success case for ULONG_MAX, this fixes the boundary from both sides.

For itoa, the header says that the text lives in a static buffer overwritten by the next call, and a caller who keeps the pointer across two calls depends on knowing that. The check takes the pointer for 12, converts 34, and expects the old pointer to read "34". I choose two numbers of equal length on purpose. An implementation may fill the buffer from its end, in which case texts of different lengths start at different addresses, and that is legitimate.

Finally, a round trip through itoa and kx_strtol ties the two halves together. It runs over zero, the step from one digit to two, -1, INT_MIN and both limits of long, and it requires errno 0 as well as the same value. The errno check is essential here, since -1, LONG_MIN and LONG_MAX would compare equal even if kx_strtol had reported failure. All the expectations follow from the declared contract and the rows already present, so I expect them to hold with the library as it stands, though that still has to be confirmed by building and running the tests.

@@ -17,6 +17,14 @@
 // in child processes, and the others are called directly.
 struct Numbers : MessageTest {};
 
+// The decimal text of the number next to a limit, one further from zero. ULONG_MAX, LONG_MAX and
+// LONG_MIN end in 5, 7 and 8, so raising the last digit never needs a carry.
+std::string one_beyond(std::string limit)
+{
+    ++limit.back();
+    return limit;
+}
+
 }  // namespace
 
 TEST_F(Numbers, StrtoulErrnoContract)
@@ -24,7 +32,10 @@
     // Three outcomes are told apart. Text used up entirely gives errno 0; a number followed by
     // something other than a letter or digit, as in "12.5", gives EINVAL but still returns 12 with
     // end on the dot; a bad start, a trailing letter or an overflow gives ERANGE and ULONG_MAX.
-    // For "12abc" end still moves to offset 2.
+    // For "12abc" end still moves to offset 2. ULONG_MAX itself is a clean number, so at that value
+    // only errno tells success from failure.
+    const std::string max = std::to_string(ULONG_MAX);
+    const std::string over = one_beyond(max);
     struct Row {
         const char *in;
         int base;
@@ -43,6 +54,12 @@
         {"abc", 10, ULONG_MAX, ERANGE, -1},
         {"ff", 16, 255, 0, 2},
         {"0x1f", 0, 31, 0, 4},
+        {"017", 0, 15, 0, 3},
+        {"08", 0, ULONG_MAX, ERANGE, 1},  // 8 is no octal digit
+        {"fg", 16, ULONG_MAX, ERANGE, 1},
+        {"0", 10, 0, 0, 1},
+        {max.c_str(), 10, ULONG_MAX, 0, static_cast<int>(max.size())},
+        {over.c_str(), 10, ULONG_MAX, ERANGE, -1},
         {"99999999999999999999999", 10, ULONG_MAX, ERANGE, -1},
         {"99999999999999999999999,", 10, ULONG_MAX, ERANGE, -1},
         {"99999999999999999999999z", 10, ULONG_MAX, ERANGE, -1},
@@ -64,38 +81,64 @@
 {
     // Malformed text returns -1, while a clean overflow returns the nearest limit. Overflow
     // followed by a blank counts as malformed, so it returns -1 and not LONG_MAX. A minus sign is
-    // accepted, a plus sign is not.
+    // accepted, a plus sign is not. The text "-1" and the two limits are clean numbers with the
+    // same values as failures, so only errno tells them apart.
+    const std::string max = std::to_string(LONG_MAX);
+    const std::string min = std::to_string(LONG_MIN);
+    const std::string above = one_beyond(max);
+    const std::string below = one_beyond(min);
     struct Row {
         const char *in;
         long want;
         int err;
+        int end_at;  // offset of *end, -1: not checked
     } rows[] = {
-        {"-12", -12, 0},
-        {"12", 12, 0},
-        {"-", -1, ERANGE},
-        {"-12x", -1, ERANGE},
-        {"-12;", -12, EINVAL},
-        {"+1", -1, ERANGE},
-        {" 1", -1, ERANGE},
-        {"-99999999999999999999999", LONG_MIN, ERANGE},
-        {"99999999999999999999999", LONG_MAX, ERANGE},
-        {"99999999999999999999999 ", -1, ERANGE},
+        {"-12", -12, 0, 3},
+        {"12", 12, 0, 2},
+        {"-1", -1, 0, 2},
+        {"-", -1, ERANGE, -1},
+        {"-12x", -1, ERANGE, 3},
+        {"-12;", -12, EINVAL, 3},
+        {"+1", -1, ERANGE, -1},
+        {" 1", -1, ERANGE, -1},
+        {max.c_str(), LONG_MAX, 0, static_cast<int>(max.size())},
+        {min.c_str(), LONG_MIN, 0, static_cast<int>(min.size())},
+        {above.c_str(), LONG_MAX, ERANGE, -1},
+        {below.c_str(), LONG_MIN, ERANGE, -1},
+        {"-99999999999999999999999", LONG_MIN, ERANGE, -1},
+        {"99999999999999999999999", LONG_MAX, ERANGE, -1},
+        {"99999999999999999999999 ", -1, ERANGE, -1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.in);
         errno = 0;
-        // The end pointer is optional, so null is passed here.
+        // The end pointer is optional, so null is passed first.
         long v = kx_strtol(r.in, nullptr, 10);
         EXPECT_EQ(errno, r.err);
         EXPECT_EQ(v, r.want);
+        errno = EIO;  // a stale errno must not leak into the verdict
+        char *end = nullptr;
+        v = kx_strtol(r.in, &end, 10);
+        EXPECT_EQ(errno, r.err);
+        EXPECT_EQ(v, r.want);
+        if (r.end_at >= 0) {
+            EXPECT_EQ(end - r.in, r.end_at);
+        }
     }
 }
 
 TEST_F(Numbers, XatoulAcceptsCleanDecimalsAndKeepsErrno)
 {
     // Set to a recognisable value and checked after the calls: success must leave the caller's
-    // errno as it was. The range check with 7, 7, 7 shows that both limits are inclusive.
+    // errno as it was. The range check with 7, 7, 7 shows that both limits are inclusive, and the
+    // checks with 5 and 9 show the same for limits that differ.
+    const std::string max = std::to_string(ULONG_MAX);
     errno = EIO;
+    EXPECT_EQ(xatoul(max.c_str()), ULONG_MAX);
+    EXPECT_EQ(xatoul_range("5", 5, 9), 5ul);
+    EXPECT_EQ(xatoul_range("9", 5, 9), 9ul);
+    EXPECT_EQ(xatou16("0"), 0u);
+    EXPECT_EQ(xatoi_u("0"), 0);
     EXPECT_EQ(xatoul("0"), 0ul);
     EXPECT_EQ(xatou16("65535"), 65535u);
     EXPECT_EQ(xatoi_u("2147483647"), INT_MAX);
@@ -121,7 +164,11 @@
         {"plus", [] { xatoul("+1"); }, "^app: invalid number '\\+1'\n$"},
         {"empty", [] { xatoul(""); }, "^app: invalid number ''\n$"},
         {"overflow", [] { xatoul("99999999999999999999999"); }, "^app: invalid number '99999999999999999999999'\n$"},
+        {"trailing blank", [] { xatoul("5 "); }, "^app: invalid number '5 '\n$"},
+        {"fraction", [] { xatoul("12.5"); }, "^app: invalid number '12\\.5'\n$"},
+        {"hex prefix", [] { xatoul("0x10"); }, "^app: invalid number '0x10'\n$"},
         {"below range", [] { xatoul_range("3", 5, 9); }, "^app: number 3 is not in 5\\.\\.9 range\n$"},
+        {"above range", [] { xatoul_range("10", 5, 9); }, "^app: number 10 is not in 5\\.\\.9 range\n$"},
         {"over int", [] { xatoi_u("2147483648"); }, "^app: number 2147483648 is not in 0\\.\\.2147483647 range\n$"},
     };
     for (const Row &r : rows) {
@@ -130,6 +177,10 @@
         // the next row.
         EXPECT_EXIT(r.fn(), ::testing::ExitedWithCode(1), r.want);
     }
+    // The first number too big for unsigned long is already "invalid".
+    const std::string over = one_beyond(std::to_string(ULONG_MAX));
+    EXPECT_EXIT(xatoul(over.c_str()), ::testing::ExitedWithCode(1),
+                "^app: invalid number '" + over + "'\n$");
 }
 
 TEST_F(Numbers, ItoaCoversTheWholeRange)
@@ -141,4 +192,24 @@
     EXPECT_STREQ(itoa(INT_MIN), "-2147483648");
     EXPECT_STREQ(itoa(LLONG_MIN), "-9223372036854775808");
     EXPECT_STREQ(itoa(LLONG_MAX), "9223372036854775807");
-}
+
+    // The next call overwrites the text. Both numbers have two digits, so the check does not
+    // depend on where in the buffer a text starts.
+    const char *text = itoa(12);
+    EXPECT_STREQ(text, "12");
+    itoa(34);
+    EXPECT_STREQ(text, "34");
+}
+
+TEST_F(Numbers, ItoaTextParsesBack)
+{
+    // errno is checked as well as the value, because -1 and the limits are also what kx_strtol
+    // returns on failure.
+    for (long n : {0L, 9L, 10L, -1L, -10L, static_cast<long>(INT_MIN), LONG_MIN, LONG_MAX}) {
+        SCOPED_TRACE(n);
+        errno = EIO;
+        long v = kx_strtol(itoa(n), nullptr, 10);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(v, n);
+    }
+}
